The editor lets people select several layers at once, but its tests only cover one selected layer at a time. A mistake that moved, turned, hid, reordered or deleted just one layer of a larger selection would go unnoticed, as would a broken undo for such a group. Please cover building a selection with Shift, Control and a rubber band, then dragging, nudging, rotating, restacking, hiding and deleting several layers together. Also check that handles belong to the layer selected last. Existing checks stay as they are, and the editor's behaviour must not change.

The editor keeps its selection as a list of ids, in the order in which they were selected, and `selected()` is just the last entry of that list, or 0 when it is empty. The commands for keys are declared to change all selected layers. The tests here ask for `selected()` and then look at one layer, so they cannot tell a command that handles the whole list from one that handles only its last entry.

That matters because the two cases fail differently. With one layer selected, a loop over the selection and a single lookup through `selected()` give the same result. If somebody simplified a command to use `selected()`, a test with one selected layer would still pass, while a user with three layers selected would see one of them move. I want tests in which that difference shows.

I keep these cases beside the single-layer tests they extend, instead of collecting them at the end of the file. The test for keys on a group then follows the one for keys on a single layer, and the same goes for dragging, restacking, hiding and deleting. Someone who changes one behaviour finds both expectations together.

First comes the way a selection is built. I use three 100x100 layers centred at x -200, 0 and 200. A plain click on the first, a Shift click on the second and a Control click on the third should give the ids 1, 2, 3 in that order. A Shift click on the first again takes it out and leaves 2, 3. I compare the whole list there, because `selected()` is 3 both before and after that last click and would hide a failure to remove the first layer.

`Click` from the test helpers takes no modifiers, so that test needs its own way to press with Shift or Control. A small lambda that moves the pointer, presses and releases is enough, since only this test clicks with modifiers. `DragTo` accepts modifiers but leaves the button down, and it would suggest a movement that I don't intend. The same test ends with a plain click at (100, 0), which lies between the layers and should empty the list, and then a plain click on a layer, which should select that layer alone.

The other way to select with the pointer is the rubber band. I press at (-150, -50), where no layer lies, and move to (50, 50). The band fully covers the 40x40 layers at x -100 and 0 and stays far from the one at x 200. I avoid a layer that is only partly covered, because whether touching is enough is a separate question. While the button is down, `holding()` is true but `dragging()` is false, because no layer is being changed. Selecting also must not count as an unsaved change.

For dragging, I select layers 1 and 2 through `Select`, so that this test doesn't depend on the clicks tested before it. I then press on layer 1 and move the pointer from (-200, -100) to (-170, -90). The offset is (30, 10), so layer 2 must go from (-100, 60) to (-70, 70), while layer 3 stays at (150, 0). An editor that moved only the pressed layer would leave layer 2 at (-100, 60) and fail at once.

The press itself carries no modifier, because a press with Control would add or remove what it hits. Control is held only for the movement, where it switches snapping off, so the expected positions are exact offsets and don't depend on which lines happen to be near the group. I rely on a plain press on an already selected layer taking the whole selection in hand. The editor's private state for a drag holds a list of layers together with the selection that a release in the same place leaves, so this is probably the intended behaviour, but it has to be confirmed by running the test.

The drag happens twice with the same movement. The first time ends with Escape, which should put both layers back. The second ends with a release and then a single `Undo`, which should also bring both back and leave `changed()` false. If each layer were recorded as its own step, one of them would stay displaced after that one `Undo`.

Handles are the exception to acting on the whole group, since only the layer selected last has them. With two 60x40 layers at x -100 and 100, selected in that order, the pointer at (-70, 20) is on a corner of the first and must find no handle. At (130, 20) it is on the bottom right corner of the second and must find `kBottomRight`. Pulling that corner by (20, 20) with Shift and Control gives 80x60 centred at (110, 10), and the first layer keeps its 60x40.

For the keys, I select layers 1 and 3 and leave 2 between them in the list, so that a range cannot pass for a selection. A nudge by (5, -2) puts layer 1 at (5, -2) and layer 3 at (-55, 18), and layer 2 stays at (50, 50). A rotation by 15 degrees is checked by `rotation_deg` on all three. Two undo steps then take back first the turn and then the nudge, for both layers.

Restacking is the case where a simple loop goes wrong most easily. Take the order 1, 2, 3, 4 with 1 and 2 selected, and raise them by one place. Swapping from the bottom first exchanges 1 with 2 and then 2 with 1, so nothing has changed at the end. The right result is 3, 1, 2, 4. Raising them all the way should then give 3, 4, 1, 2, with the two keeping their order. Lowering follows the same path back. All four layers share the default `z`, so the expectations concern only the order.

`ToggleVisible` has a rule that one layer cannot exercise: the last selected layer decides whether the whole group is hidden or shown. I start with layer 1 visible and layer 2 hidden. When layer 1 is selected last, both must end up hidden. After an undo, selecting layer 2 last must make both visible. If each layer were inverted on its own, the two would always differ, and both parts of the test would fail.

Finally, deleting layers 1 and 3 must leave only 2 and an empty selection. One `Undo` should restore the order 1, 2, 3 and also the selection 1, 3, since the state that an undo brings back contains the selection. A `Redo` removes both again. None of this needs a new include or a change to the shared helpers. The existing tests keep their checks, and the new ones expect only what the editor's declarations promise, apart from the inference about a plain press.

@@ -254,6 +254,45 @@
   EXPECT_EQ(editor.selected(), 0);
 }
 
+TEST(EditorTest, ShiftAndControlExtendTheSelection) {
+  Editor editor = MakeEditor({MakeLayer(-200, 0, 100, 100), MakeLayer(0, 0, 100, 100), MakeLayer(200, 0, 100, 100)});
+  const auto click_with = [&editor](Vec point, Modifiers modifiers) {
+    editor.MovePointer(point, modifiers);
+    editor.Press(point, modifiers);
+    editor.Release();
+  };
+  Click(&editor, {-200, 0});
+  click_with({0, 0}, {true});
+  click_with({200, 0}, {false, true});
+  EXPECT_EQ(editor.selection(), (std::vector<int>{1, 2, 3}));
+  // What is selected already is taken out again.
+  click_with({-200, 0}, {true});
+  EXPECT_EQ(editor.selection(), (std::vector<int>{2, 3}));
+  // Without a modifier, a click between the layers clears them all, and one on a layer selects it
+  // alone.
+  Click(&editor, {100, 0});
+  EXPECT_TRUE(editor.selection().empty());
+  Click(&editor, {0, 0});
+  EXPECT_EQ(editor.selection(), (std::vector<int>{2}));
+  EXPECT_FALSE(editor.changed());
+}
+
+TEST(EditorTest, ARubberBandSelectsWhatItCovers) {
+  Editor editor = MakeEditor({MakeLayer(-100, 0, 40, 40), MakeLayer(0, 0, 40, 40), MakeLayer(200, 0, 40, 40)});
+  // No layer lies under the press, so it begins a band and takes no layer in hand.
+  DragTo(&editor, {-150, -50}, {50, 50});
+  EXPECT_TRUE(editor.holding());
+  EXPECT_FALSE(editor.dragging());
+  ASSERT_TRUE(editor.rubber_band());
+  ExpectPoint(editor.rubber_band()->min, -150, -50);
+  ExpectPoint(editor.rubber_band()->max, 50, 50);
+  editor.Release();
+  EXPECT_FALSE(editor.rubber_band());
+  EXPECT_TRUE(editor.IsSelected(1) && editor.IsSelected(2));
+  EXPECT_FALSE(editor.IsSelected(3));
+  EXPECT_FALSE(editor.changed());
+}
+
 TEST(EditorTest, DragsByWholePixels) {
   Editor editor = MakeEditor({MakeLayer(100.5f, -60, 40, 30)});
   // The pointer moved (17.3, 34.2), rounded to (17, 34). The half pixel the layer began with
@@ -267,6 +306,36 @@
   // After Release, moving the pointer leaves the layer where it was put.
   ExpectPoint(LayerOf(editor, 1).pos, 117.5f, -26);
   EXPECT_TRUE(editor.changed());
+}
+
+TEST(EditorTest, DragsEverySelectedLayer) {
+  Editor editor = MakeEditor({MakeLayer(-200, -100, 40, 30), MakeLayer(-100, 60, 40, 30), MakeLayer(150, 0, 40, 30)});
+  editor.Select(1, false);
+  editor.Select(2, true);
+  // Pulls layer 1 by (30, 10). Control is held only while moving, so that nothing snaps.
+  const auto drag = [&editor] {
+    editor.MovePointer({-200, -100}, {});
+    editor.Press({-200, -100});
+    editor.MovePointer({-170, -90}, {false, true});
+  };
+  const auto expect_at_start = [&editor] {
+    ExpectPoint(LayerOf(editor, 1).pos, -200, -100);
+    ExpectPoint(LayerOf(editor, 2).pos, -100, 60);
+    EXPECT_FALSE(editor.changed());
+  };
+  drag();
+  ExpectPoint(LayerOf(editor, 1).pos, -170, -90);
+  ExpectPoint(LayerOf(editor, 2).pos, -70, 70);
+  ExpectPoint(LayerOf(editor, 3).pos, 150, 0);
+  editor.Escape();
+  editor.Release();
+  expect_at_start();
+  drag();
+  editor.Release();
+  ExpectPoint(LayerOf(editor, 2).pos, -70, 70);
+  // Both moved in one step.
+  editor.Undo();
+  expect_at_start();
 }
 
 TEST(EditorTest, AClickThatTremblesMovesNothing) {
@@ -368,6 +437,23 @@
   EXPECT_EQ(LayerOf(editor, 1).rotation_deg, 90);
 }
 
+TEST(EditorTest, TheLastSelectedHasTheHandles) {
+  Editor editor = MakeEditor({MakeLayer(-100, 0, 60, 40), MakeLayer(100, 0, 60, 40)});
+  editor.Select(1, false);
+  editor.Select(2, true);
+  // A corner of layer 1, which is selected too, but not last.
+  editor.MovePointer({-70, 20}, {});
+  EXPECT_FALSE(editor.active_handle());
+  DragTo(&editor, {130, 20}, {150, 40}, {true, true});
+  ASSERT_TRUE(editor.active_handle());
+  EXPECT_TRUE(*editor.active_handle() == kBottomRight);
+  EXPECT_EQ(LayerOf(editor, 2).size->width, 80);
+  EXPECT_EQ(LayerOf(editor, 2).size->height, 60);
+  ExpectPoint(LayerOf(editor, 2).pos, 110, 10);
+  EXPECT_EQ(LayerOf(editor, 1).size->width, 60);
+  EXPECT_EQ(LayerOf(editor, 1).size->height, 40);
+}
+
 TEST(EditorTest, ShiftTakesEffectWithoutMoving) {
   Editor editor = MakeEditor({MakeLayer(0, 0, 60, 40)});
   Click(&editor, {0, 0});
@@ -488,6 +574,28 @@
   ExpectPoint(LayerOf(editor, 2).pos, 50, 50);
 }
 
+TEST(EditorTest, KeysChangeEverySelectedLayer) {
+  Editor editor = MakeEditor({MakeLayer(0, 0, 10, 10), MakeLayer(50, 50, 10, 10), MakeLayer(-60, 20, 10, 10)});
+  editor.Select(1, false);
+  editor.Select(3, true);
+  editor.Nudge(5, -2, false);
+  ExpectPoint(LayerOf(editor, 1).pos, 5, -2);
+  ExpectPoint(LayerOf(editor, 2).pos, 50, 50);
+  ExpectPoint(LayerOf(editor, 3).pos, -55, 18);
+  editor.Rotate(15, false);
+  EXPECT_EQ(LayerOf(editor, 1).rotation_deg, 15);
+  EXPECT_EQ(LayerOf(editor, 2).rotation_deg, 0);
+  EXPECT_EQ(LayerOf(editor, 3).rotation_deg, 15);
+  // Each key is one step, however many layers it changed.
+  editor.Undo();
+  EXPECT_EQ(LayerOf(editor, 1).rotation_deg, 0);
+  EXPECT_EQ(LayerOf(editor, 3).rotation_deg, 0);
+  editor.Undo();
+  ExpectPoint(LayerOf(editor, 1).pos, 0, 0);
+  ExpectPoint(LayerOf(editor, 3).pos, -60, 20);
+  EXPECT_FALSE(editor.changed());
+}
+
 TEST(EditorTest, KeysDoNothingWithoutASelectionOrDuringADrag) {
   Editor editor = MakeEditor({MakeLayer(100, 60, 50, 50), MakeLayer(200, 50, 10, 10)});
   // One of each key command.
@@ -549,6 +657,21 @@
   EXPECT_FALSE(editor.changed());
 }
 
+TEST(EditorTest, RaisesAndLowersSeveralTogether) {
+  Editor editor = MakeEditor({MakeLayer(0, 0, 9, 9), MakeLayer(0, 0, 9, 9), MakeLayer(0, 0, 9, 9), MakeLayer(0, 0, 9, 9)});
+  editor.Select(1, false);
+  editor.Select(2, true);
+  // Neighbours pass the next layer together instead of changing places with each other.
+  editor.Raise(false);
+  EXPECT_EQ(Order(editor), (std::vector<int>{3, 1, 2, 4}));
+  editor.Raise(true);
+  EXPECT_EQ(Order(editor), (std::vector<int>{3, 4, 1, 2}));
+  editor.Lower(false);
+  EXPECT_EQ(Order(editor), (std::vector<int>{3, 1, 2, 4}));
+  editor.Lower(true);
+  EXPECT_EQ(Order(editor), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EditorTest, AHiddenLayerHasNoHandles) {
   Editor editor = MakeEditor({MakeLayer(0, 0, 60, 40)});
   Click(&editor, {0, 0});
@@ -563,6 +686,23 @@
   editor.ToggleVisible();
   EXPECT_TRUE(LayerOf(editor, 1).visible);
   EXPECT_TRUE(editor.active_handle());
+}
+
+TEST(EditorTest, TheLastSelectedDecidesWhetherAllAreHidden) {
+  Layer hidden = MakeLayer(100, 0, 60, 40);
+  hidden.visible = false;
+  Editor editor = MakeEditor({MakeLayer(0, 0, 60, 40), hidden});
+  editor.Select(2, false);
+  editor.Select(1, true);
+  // Layer 1 is the last and visible, so both are hidden.
+  editor.ToggleVisible();
+  EXPECT_FALSE(LayerOf(editor, 1).visible || LayerOf(editor, 2).visible);
+  editor.Undo();
+  editor.Select(1, false);
+  editor.Select(2, true);
+  // Now the last is the hidden one, so both are shown.
+  editor.ToggleVisible();
+  EXPECT_TRUE(LayerOf(editor, 1).visible && LayerOf(editor, 2).visible);
 }
 
 TEST(EditorTest, DeletesTheSelectedLayer) {
@@ -574,6 +714,21 @@
   EXPECT_EQ(editor.selected(), 0);
   // Hover moves to the layer left under the pointer.
   EXPECT_EQ(editor.hovered(), 1);
+}
+
+TEST(EditorTest, DeletesEverySelectedLayer) {
+  Editor editor = MakeEditor({MakeLayer(0, 0, 60, 40), MakeLayer(0, 0, 60, 40), MakeLayer(0, 0, 60, 40)});
+  editor.Select(1, false);
+  editor.Select(3, true);
+  editor.Delete();
+  EXPECT_EQ(Order(editor), (std::vector<int>{2}));
+  EXPECT_TRUE(editor.selection().empty());
+  // One undo brings both back, to their places and selected.
+  editor.Undo();
+  EXPECT_EQ(Order(editor), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(editor.selection(), (std::vector<int>{1, 3}));
+  editor.Redo();
+  EXPECT_EQ(Order(editor), (std::vector<int>{2}));
 }
 
 TEST(EditorTest, AddsOnTop) {
